Columns with a growth share forget the width the user gives them. If someone drags a header divider, or double-clicks it to fit the contents, the next change of the list's width puts the column back to its width from `SetColumnTypes` plus its growth, so the adjustment is lost. Such a width should be kept, and later changes of the list's width should grow or shrink the column from there. Likewise, a share given through `SetColumnGrowth` after the list has already changed width should count from that moment, without making the column jump.

The growth in `resizeEvent` is a pure function of two recorded values. It takes the difference between the present client width and `m_nInitialClientWidth`, multiplies it by the column's share, and adds `m_initialWidths`. Both values are recorded in `SetColumnTypes`, and nothing in the drag handling touches them. The column's actual width is consulted only to skip a pointless `setColumnWidth` call, so a width that comes from the user has no influence on the result.

Take a column that starts 200 wide with a growth of 100, in a list whose client width is 400 at `SetColumnTypes`. When the list becomes 450 wide, the column becomes 250. The user then drags it to 180. If the list now grows by one more pixel to 451, the present lines compute 51 + 200 + 0.5 and set the column to 251. The drag is gone after a single pixel.

The event filter shows that the interference was considered, but only for the duration of the drag. `m_bTracking` makes `resizeEvent` return early while the mouse button is down, and as soon as the button is released the old starting width is in force again. Pausing growth is right, but it does not tell the growth what the user decided.

The smallest cure is to move the starting width. If the column is to be 180 wide now, and its share of the change so far is 50, its starting width has to be 130. At 451 the growth then gives 130 + 51 = 181, and back at 450 it gives 180 again. The client width that the growth is measured from stays shared by the columns, so the ones the user did not touch follow the same rule as before.

The other obvious way is to take a fresh `m_nInitialClientWidth` after each drag and record every column's width again. I decide against it because a column that has been clamped to 0 would lose its history. A column with a starting width of 200 and a change of -250 shows 0. Recording that 0 as its start would make it grow back too early when the list widens. Adjusting one column's starting width leaves the others alone.

I need to know when a width comes from the user. The header emits `sectionResized` for any resize, including those from code, but `m_bTracking` already marks the time during which a mouse button is held on the header. A connection that acts only while that flag is set therefore catches a drag and ignores `setColumnWidth` calls that a dialog makes at other times. No new member is needed, and the header file can stay as it is.

A double click on a divider needs extra care. Qt sizes the column to its contents while it handles `MouseButtonDblClick`, and the filter sets the flag only for `MouseButtonPress`, so at that moment the flag is false. The double click has to set it as well; the release that follows clears it. I also restrict the flag to the left button. Today a right click in the middle of a drag clears it on release, and the rest of that drag would then go unrecorded.

The stretched last column is the exception. When the last section fills the remaining width, dragging another divider also resizes that section, with the flag set, although the user never chose its width. Its starting width should stay untouched. The check has to find the last visible section and not simply the last one, because a hidden section at the end hands the stretching to its neighbour.

Rounding has to agree in both directions, or a kept width could be off by one pixel. With a growth of 50 and a change of -25, the share is -12.5. The present formula adds 0.5 before truncating, which means -12 for the share of a column that stays wider than 0, whereas `std::lround` would give -13. I therefore compute the share once, as the floor of the value plus 0.5, and use the same whole number for adding and for taking off. For widths of 0 and above this gives the result of the present formula, and negative sums still clamp to 0.

The posted call has a related weakness. It captures finished widths at the time of the resize, so a drag that takes effect before the call runs would be overwritten by stale numbers. Computing the widths inside the posted call solves this, since it then reads the current starting widths and the current client width. If several resizes are queued, each call sets the widths for the present state, and the later ones usually find nothing to do.

That posted call can also run while the button is held, and its own `setColumnWidth` would then look like the user's doing. This matters for a clamped column: with a start of 200 and a share of -250 it is set to 0, and the handler would record 0 + 250 = 250 as the new start. So I clear `m_bTracking` around the loop and put it back afterwards.

`SetColumnGrowth` has to respect the same bookkeeping. A starting width is only meaningful together with the share it was computed for, so replacing the share alone would undo a drag at the next resize. It also causes a jump without any drag: a 200 wide column that gets a share of 100 when the list is already 50 wider becomes 251 at the next pixel today. Taking the old share back and the new one off in advance gives a start of 150 and a width of 201. Dialogs probably set the shares directly after the types, where the change is 0 and nothing differs.

For the same reason the handler records a dragged width for columns without growth as well. Their share counts as 0, so the starting width simply becomes the dragged width. It has no effect until such a column is given a share. Widths set from code outside a drag still do not move the start, which is the present behaviour, and I have no reason to change it here.

A test should send a press, resize a section, send the release, and then resize the list by a known amount and process events, expecting 181 for the numbers above. It should go back to the earlier list width and expect 180, repeat the case with a list narrower than at the start and a share of 50, and check that an undragged column gets the same widths as today. A double click on a divider, a share changed after a resize, and a stretched last column deserve a case each. The log viewer stores its column widths, so it probably saves the reset width today; with this in place it should save the one the user chose.

@@ -21,6 +21,32 @@
 #include <cstdlib>
 
 #include "config/Registry.h"
+
+namespace {
+
+// A column with a growth of -1 keeps its width when the list is resized.
+bool Grows(float percent) {
+    return percent != -1.0f;
+}
+
+// The pixels a column gains (below 0: loses) while the list is `change` wider than at
+// SetColumnTypes. Rounded to a whole number here, so that taking the share off a width and adding
+// it again later gives the same width: growth 50 and change -25 give -12 both times.
+int GrowthShare(int change, float percent) {
+    if (!Grows(percent)) return 0;
+    return static_cast<int>(std::floor(change * percent * 0.01 + 0.5));
+}
+
+// True for the column that fills the space the others leave: the last visible one, while the
+// header stretches it.
+bool IsStretched(const QHeaderView& head, int column) {
+    if (!head.stretchLastSection()) return false;
+    int last = head.count() - 1;
+    while (last >= 0 && head.isSectionHidden(head.logicalIndex(last))) --last;
+    return last >= 0 && head.logicalIndex(last) == column;
+}
+
+}  // namespace
 
 // The rows and columns behind the list. Rows are kept in the order they came and shown
 // through m_order, so sorting moves indexes, not rows, and a source's rows need no copy.
@@ -327,7 +353,8 @@
 };
 
 // Sets up a flat, non-editable list with whole-row extended selection and a custom context menu.
-// The header's viewport is filtered so that dragging a divider pauses column growth.
+// The header's viewport is filtered so that dragging a divider pauses column growth, and so that
+// a width set during the drag is known to be the user's.
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTreeView(parent), m_model(new Model(this)) {
     setModel(m_model);
     setRootIsDecorated(false);
@@ -352,6 +379,17 @@
     head->setSortIndicator(-1, Qt::AscendingOrder);
     head->viewport()->installEventFilter(this);
     connect(head, &QHeaderView::sectionClicked, this, &CMyListCtrl::OnHeaderClicked);
+    // A width the user sets at a divider moves the column's starting width, so that the growth goes
+    // on from there. With the list 50 wider than at SetColumnTypes and growth 100, a column dragged
+    // to 180 starts from 130.
+    connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Widths set by code leave the starting width alone.
+        if (!m_bTracking || column < 0 || column >= static_cast<int>(m_growth.size())) return;
+        // A stretched column only follows the divider of another one.
+        if (IsStretched(*header(), column)) return;
+        const int change = ClientWidth() - m_nInitialClientWidth;
+        m_initialWidths[column] = width - GrowthShare(change, m_growth[column]);
+    });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit rowsSelectionChanged(); });
@@ -407,12 +445,19 @@
     for (int i = 0; i < count; ++i) m_initialWidths[i] = columnWidth(i);
     m_growth.assign(count, -1.0f);
     // Growth in resizeEvent is measured from this width, so it should be taken once the list has
-    // its first size.
+    // its first size. A drag or a new growth share later moves a column's entry in
+    // m_initialWidths, never this width.
     m_nInitialClientWidth = ClientWidth();
 }
 
 void CMyListCtrl::SetColumnGrowth(int column, float percent) {
-    if (column >= 0 && column < static_cast<int>(m_growth.size())) m_growth[column] = percent;
+    if (column < 0 || column >= static_cast<int>(m_growth.size())) return;
+    // The new share counts from the list's present width: the starting width takes up the
+    // difference between the shares, so the column does not jump at the next resize.
+    const int change = ClientWidth() - m_nInitialClientWidth;
+    m_initialWidths[column] +=
+        GrowthShare(change, m_growth[column]) - GrowthShare(change, percent);
+    m_growth[column] = percent;
 }
 
 void CMyListCtrl::SetLastColumnFills(bool on) {
@@ -759,27 +804,28 @@
     // Nothing happens while a divider is dragged, or before SetColumnTypes has sized the growth
     // list.
     if (m_bTracking || m_growth.empty()) return;
-    const int change = ClientWidth() - m_nInitialClientWidth;
-    std::vector<std::pair<int, int>> widths;
-    for (int i = 0; i < static_cast<int>(m_growth.size()) && i < ColumnCount(); ++i) {
-        if (m_growth[i] == -1.0f) continue;
-        // A column 200 wide with growth 100 becomes 250 when the list is 50 wider than at
-        // SetColumnTypes. A list 250 narrower gives -50, which is clamped to 0.
-        const double width = change * m_growth[i] * 0.01 + m_initialWidths[i] + 0.5;
-        widths.emplace_back(i, std::max(0, static_cast<int>(width)));
-    }
-    if (widths.empty()) return;
+    if (std::none_of(m_growth.begin(), m_growth.end(), Grows)) return;
     // Posted, so the list finishes its own resizing first.
     QMetaObject::invokeMethod(
         this,
-        [this, widths] {
-            for (const auto& [column, width] : widths) {
-                // The column is checked again because columns may be gone by the time the posted
-                // call runs.
-                if (column < ColumnCount() && columnWidth(column) != width) {
-                    setColumnWidth(column, width);
-                }
+        [this] {
+            // The widths are worked out here, not at the resize, because a drag may have moved a
+            // starting width since then.
+            const int change = ClientWidth() - m_nInitialClientWidth;
+            const int count = std::min(ColumnCount(), static_cast<int>(m_growth.size()));
+            // The widths set here are not the user's, even if a drag has begun by now.
+            const bool tracking = m_bTracking;
+            m_bTracking = false;
+            for (int i = 0; i < count; ++i) {
+                if (!Grows(m_growth[i])) continue;
+                // A column that starts 200 wide with growth 100 becomes 250 when the list is 50
+                // wider than at SetColumnTypes. A list 250 narrower gives -50, which is clamped
+                // to 0.
+                const int width =
+                    std::max(0, m_initialWidths[i] + GrowthShare(change, m_growth[i]));
+                if (columnWidth(i) != width) setColumnWidth(i, width);
             }
+            m_bTracking = tracking;
         },
         Qt::QueuedConnection);
 }
@@ -807,10 +853,13 @@
 }
 
 bool CMyListCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header()->viewport()) {
-        // Dragging a column divider must not fight with the column growth.
-        if (event->type() == QEvent::MouseButtonPress) m_bTracking = true;
-        if (event->type() == QEvent::MouseButtonRelease) m_bTracking = false;
+    const QEvent::Type type = event->type();
+    // A double click on a divider fits the column to its contents, which is the user's width too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == header()->viewport() && (press || type == QEvent::MouseButtonRelease)) {
+        // Dragging a column divider must not fight with the column growth. Only the left button
+        // drags, so another button pressed meanwhile does not end the drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bTracking = press;
     }
     return QTreeView::eventFilter(watched, event);
 }
